The play scene tests check how the pause menu opens and what its items do, but they leave two of its promises unchecked. No test holds a movement key while the pause menu is open, so a heroine who kept walking or falling behind it would go unnoticed. The animal menu test likewise does not check that the stage stands still. The fall test sees that the menu is disallowed after a miss, yet never presses Escape to prove it. Please cover these cases, since a leak in any of them would let a player cheat or break the miss sequence.

The fall test puts the heroine below the map, runs one frame and ends by expecting `stage->missTimer` to be 2, `stage->player.active` to be 0 and `stage->menuAllowed` to be 0. The last of these is only a flag. The test stops before anyone presses Escape, so a play scene that ignored the flag and opened the pause menu anyway would still pass. The behaviour a player would notice is the scene that follows the key press, and that is what I want to pin down.

The animal menu test has a similar gap. It walks from the slot list to the stock and back, and checks the equipment, the save record, the scene and `game->cursor`. None of those values would change if the stage kept running behind the menu. `DrawPauseMenu` is documented as drawing the stage frozen, both for the pause menu and for the stage's animal menu under it, so standing still is intended behaviour that deserves a check.

For the pause menu itself I want a case where something is clearly in motion. A heroine standing idle on the floor would prove little, because she would probably keep her position even if the stage kept running. I therefore place her at (200, 200), well above `kStandY`, which is 352, and run one frame. I then open the menu and hold `kCodeRight` for 50 frames. If the stage ran on, the fall would change `y` and the held key would change `x`, so either kind of leak shows up.

I compare against a snapshot taken once the pause scene is active, not against fixed coordinates. How far she falls in the first frame depends on her gravity, which is not this test's concern. The same goes for `stageFrames`: after 30 frames and one more I expect it to be 31, but the snapshot makes the claim directly, namely that the value does not move while the menu is up. In the animal menu test the snapshot is taken on arrival at `kSceneStageAnimalSlot` and compared after returning to `kScenePause`, so it spans the slot list, the stock and the way back.

An unchanged position alone could also mean that the key does nothing or that she was never falling. The new case therefore resumes with Escape and holds the same key for 60 more frames, then expects both `x` and `y` to be greater than in the snapshot. Stage pixels grow downwards, so a larger `y` means she has fallen. I leave the exact distances out because they depend on walking speed and gravity.

For the miss, I considered adding the Escape press to the end of the fall test. That test is about the cost of a fall, and its `missTimer` value of 2 is easier to read without a second frame after it. A separate case keeps the two questions apart. It starts from the same fall, asserts that `missTimer` is 2, presses Escape for one frame, and then expects the scene to be `kScenePlay` and the timer to be 3.

That case should also show that the key press does not disturb the rest of the sequence. `kMissFrames` is 120 and the timer is 2 after the first frame, so it reaches 120 after 119 frames in total. Two of those have already run, the fall's frame and the Escape frame, so the READY banner should come 117 frames later with `game->missCount` at 1. If Escape did open the menu, the scene check would fail at once, and the frame count would fail too if the sequence were delayed or restarted.

The comment at the top of the file explains how comparing `clearFrames` with `stageFrames` is used, so I add a sentence on the snapshot technique there. The new cases rely only on the fixture's existing helpers and on fields the tests can already read, so the fixture needs no change. The frame-exact numbers belong to the miss case alone, where the sequence length is a defined constant.

@@ -4,7 +4,8 @@
  * restarts at checkpoints, boss defeats and clears. Most tests call Enter for the READY banner and
  * wait for kScenePlay with FramesUntilScene. They then drive Frames, or place the heroine with
  * PutHeroine and run a frame so the game's own passes react. Comparing game->clearFrames with
- * stage->stageFrames shows which frames the clear clock skips.
+ * stage->stageFrames shows which frames the clear clock skips. Values noted when a menu opens and
+ * compared before it closes show that the stage stands still under it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
   EXPECT_EQ(game->SceneId, kScenePlay);
 }
 
+TEST_F(PlaySceneTest, PausedStageStandsStillWhileAKeyIsHeld) {
+  Enter(1, 1);
+  ASSERT_GT(FramesUntilScene(kScenePlay, 100), 0);
+  Frames(30);
+  // Paused in mid-air, so that both the fall and the held key would move her if the stage ran on.
+  PutHeroine(200, 200);
+  Frames(1);
+  Frames(1, {}, {kKeyEscape});
+  ASSERT_EQ(game->SceneId, kScenePause);
+  const float pausedX = stage->player.x;
+  const float pausedY = stage->player.y;
+  const int pausedFrames = stage->stageFrames;
+  Frames(50, {kCodeRight});
+  ASSERT_EQ(game->SceneId, kScenePause);
+  EXPECT_FLOAT_EQ(stage->player.x, pausedX);
+  EXPECT_FLOAT_EQ(stage->player.y, pausedY);
+  EXPECT_EQ(stage->stageFrames, pausedFrames);
+
+  // The same key moves her again once play goes on, and the fall continues.
+  Frames(1, {}, {kKeyEscape});
+  ASSERT_EQ(game->SceneId, kScenePlay);
+  Frames(60, {kCodeRight});
+  EXPECT_GT(stage->player.x, pausedX);
+  EXPECT_GT(stage->player.y, pausedY);
+}
+
 TEST_F(PlaySceneTest, FallOutOfTheMapCostsAHundredLifePoints) {
   Enter(1, 1);
   ASSERT_GT(FramesUntilScene(kScenePlay, 100), 0);
@@ -81,6 +108,20 @@
   EXPECT_EQ(stage->missTimer, 2);  // started by the combat pass, counted by the HUD
   EXPECT_EQ(stage->player.active, 0);
   EXPECT_EQ(stage->menuAllowed, 0);
+}
+
+TEST_F(PlaySceneTest, EscapeDuringAMissDoesNotOpenThePauseMenu) {
+  Enter(1, 1);
+  ASSERT_GT(FramesUntilScene(kScenePlay, 100), 0);
+  PutHeroine(200, kBelowMap);
+  Frames(1);
+  ASSERT_EQ(stage->missTimer, 2);
+  Frames(1, {}, {kKeyEscape});
+  EXPECT_EQ(game->SceneId, kScenePlay);
+  EXPECT_EQ(stage->missTimer, 3);
+  // The miss takes 119 frames in all, and two of them have run.
+  EXPECT_EQ(FramesUntilScene(kSceneReady, 200), 117);
+  EXPECT_EQ(game->missCount, 1);
 }
 
 TEST_F(PlaySceneTest, PlayedToTheGoalPickingUpEverything) {
@@ -177,6 +218,7 @@
   Frames(1, {}, {kKeyDown});
   Frames(1, {}, {kKeyEnter});
   ASSERT_EQ(game->SceneId, kSceneStageAnimalSlot);
+  const int menuFrames = stage->stageFrames;
   Frames(1, {}, {kKeyEnter});  // slot 0
   ASSERT_EQ(game->SceneId, kSceneStageAnimalPick);
   Frames(1, {}, {kKeyEnter});  // stock column 0: slot 5
@@ -190,6 +232,7 @@
   // Leaving the animal menu returns to the pause scene with the cursor on the item that opened it,
   // index 1.
   EXPECT_EQ(game->cursor, 1);
+  EXPECT_EQ(stage->stageFrames, menuFrames);  // the stage stood still under the animal menu
 }
 
 TEST_F(PlaySceneTest, GivingUpStoresTheStageAndReturnsToTheMap) {
